In the About box constructor, a text label is created in one place and given its grid cell in another. Anyone who adds or moves a text has to match two separate lists by hand. The icon's size is also written out twice, once for the label and once for the requested picture, so the two can drift apart. Please tidy this so that each text states its content and its position together, and the icon's size is given once. The box should look as it does today, with the same object names, texts, cells and public members.

The constructor builds the contents of Panel1 in two passes. The first pass creates ProgramIcon, ProductName, Version, Comments, Copyright and Contact with MakeLabel. The second pass creates the QGridLayout and adds the same six labels with numeric positions. To learn where Copyright sits, I have to find its name again in the addWidget calls. If someone creates a label and forgets the second pass, the code still compiles, but the label stays outside the layout at the panel's top left corner.

The icon has a smaller version of the same problem. The size 65 by 57 is passed to setFixedSize and again to QIcon::pixmap. Because setScaledContents is on, a mismatch would not fail visibly. The label would stretch or shrink a picture that was requested at the wrong size, and the only symptom would be a distorted or blurred icon. One QSize constant, used for both calls, rules that out.

For the texts I want a single helper, AddLabel, that creates the label with MakeLabel and puts it in the grid. It needs the grid to exist first, so the QGridLayout is now created directly after the panel's frame is set up. The helper takes the label's parent from grid->parentWidget(). The grid is constructed with Panel1 as its parent and is therefore that panel's layout, so parentWidget() returns Panel1 and ownership stays as it is.

The obvious signature would take row, column and column span, but three adjacent int parameters are easy to swap. The present positions follow a simpler rule: every text runs from its first column to the right edge of a grid with two columns. AddLabel can therefore compute the span as kGridColumns - column. Passing -1 as the span would also make QGridLayout extend the label to the right edge, but the explicit number gives exactly the spans used today and does not depend on how far the grid has grown when the label is added.

Two examples confirm the rule. ProductName is now added with addWidget(ProductName, 0, 1), which means row 0, column 1 and a span of one cell. With AddLabel and the arguments 0 and 1, the span is 2 - 1 = 1, so it occupies the same cell. Comments is now added at 2, 0 with spans 1 and 2. With AddLabel and the arguments 2 and 0, the column span is 2 - 0 = 2, which is again identical. Version, Copyright and Contact follow the same two patterns in rows 1, 3 and 4.

The icon does not fit this rule, since it spans two rows in a single column and is aligned to the top. I leave its addWidget call explicit rather than add a row span and an alignment to AddLabel for one caller. Its setup moves to MakeIconLabel, next to MakeLabel. This also removes an awkward spot: in the constructor the name ProgramIcon means the QLabel member, so the function needs the app:: qualifier and a comment to explain it. In a free function of the same namespace the plain name finds the function, and both the qualifier and the comment can go.

Some ordering changes, and I have checked that it does no harm. The labels are still created in the same sequence, so their stacking order is the same. ProductName now enters the grid before MakeBold changes its font, but a font change on a label makes its layout recompute, and the box is not shown during construction. The layout object does come before the labels in Panel1->children() instead of after them. That would matter only to code that indexes that list by position, which is improbable because the labels are public members with object names.

The public pointers are still assigned in the constructor, so code that reaches the labels through them gets the same objects. The header needs no change, because the helpers are local to the anonymous namespace. QSize gets its own include because the code now names the type directly. I also extend the opening comment by a sentence, so that a reader knows that a text and its cell belong together.

A test should construct the box and ask the panel's grid for each label's position with getItemPosition. It should expect row 0, column 1 and spans of 1 and 1 for ProductName, and row 2, column 0 and spans of 1 and 2 for Comments. For the icon it should expect row 0, column 0, a row span of 2 and a label size of 65 by 57. Checking that each label's parent is Panel1 would cover the use of parentWidget(), and comparing object names and texts would catch a slip in the moved arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole About box in its constructor; the only later action is the OK button's. The
  * labels sit in a grid inside the sunken panel, and an outer column places that panel above the
- * button row. Qt's parent links own every widget, so nothing here is deleted by hand.
+ * button row. Each text label is made and put in its cell in one step. Qt's parent links own every
+ * widget, so nothing here is deleted by hand.
  */
 #include "app/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -27,6 +29,28 @@
     return label;
 }
 
+// The label and the picture asked for share one size.
+QLabel* MakeIconLabel(QWidget* parent) {
+    constexpr QSize kIconSize(65, 57);
+    QLabel* label = MakeLabel(parent, "ProgramIcon", QString());
+    label->setFixedSize(kIconSize);
+    // QIcon::pixmap may return a picture smaller than asked for, so the label stretches it to its
+    // own size.
+    label->setScaledContents(true);
+    label->setPixmap(ProgramIcon().pixmap(kIconSize));
+    return label;
+}
+
+// The panel's grid: the icon's column and the one beside it.
+constexpr int kGridColumns = 2;
+
+// Makes a text label that runs from the given column to the right edge of the grid.
+QLabel* AddLabel(QGridLayout* grid, int row, int column, const char* name, const QString& text) {
+    QLabel* label = MakeLabel(grid->parentWidget(), name, text);
+    grid->addWidget(label, row, column, 1, kGridColumns - column);
+    return label;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -38,30 +62,19 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    ProgramIcon = MakeLabel(Panel1, "ProgramIcon", QString());
-    ProgramIcon->setFixedSize(65, 57);
-    // QIcon::pixmap may return a picture smaller than asked for, so the label stretches it to its
-    // own size.
-    ProgramIcon->setScaledContents(true);
-    // The app:: qualifier is needed: inside the class, the plain name means the label member.
-    ProgramIcon->setPixmap(app::ProgramIcon().pixmap(65, 57));
-    ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Texorel"));
-    MakeBold(*ProductName, 12);
-    Version = MakeLabel(Panel1, "Version", QStringLiteral("Version 2.1(tm)"));
-    Comments = MakeLabel(Panel1, "Comments",
-                         QStringLiteral("Two file panels for MMP texture containers: pack "
-                                        "images into MMP files and unpack them to BMP."));
-    Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Made by the Texorel developers"));
-    Contact = MakeLabel(Panel1, "Contact", QStringLiteral("Questions: see Help... in the ? menu"));
-
     auto* grid = new QGridLayout(Panel1);
     // The icon spans rows 0 and 1, beside the name and version; the later texts span both columns.
+    ProgramIcon = MakeIconLabel(Panel1);
     grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(ProductName, 0, 1);
-    grid->addWidget(Version, 1, 1);
-    grid->addWidget(Comments, 2, 0, 1, 2);
-    grid->addWidget(Copyright, 3, 0, 1, 2);
-    grid->addWidget(Contact, 4, 0, 1, 2);
+    ProductName = AddLabel(grid, 0, 1, "ProductName", QStringLiteral("Texorel"));
+    MakeBold(*ProductName, 12);
+    Version = AddLabel(grid, 1, 1, "Version", QStringLiteral("Version 2.1(tm)"));
+    Comments = AddLabel(grid, 2, 0, "Comments",
+                        QStringLiteral("Two file panels for MMP texture containers: pack "
+                                       "images into MMP files and unpack them to BMP."));
+    Copyright = AddLabel(grid, 3, 0, "Copyright", QStringLiteral("Made by the Texorel developers"));
+    Contact = AddLabel(grid, 4, 0, "Contact",
+                       QStringLiteral("Questions: see Help... in the ? menu"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
